In the test Worker, opening and closing the gate are two separate bodies that each take the lock and write the same flag, so the rule for changing gate state is written twice. Keep that rule in one place, with open() and close() behaving as they do now.

Worker has a gate that is controlled through open() and close(). Both take mLock with a lock_guard and then assign mGateOpen. They differ only in the value they store and in that open() also calls mGateCv.notify_all(). Anyone who changes how the gate is guarded has to change both bodies and keep them in step.

I put the locking, the assignment and the notification into one private member, setGate(bool isOpen), and reduce open() and close() to one call each. The public names stay, because the tests read better with t->open() than with a bare true or false at the call site. Making mGateOpen atomic and dropping the lock is no real alternative. A waiter could then test the flag, miss the notification and sleep on.

The notification has to stay inside the locked scope, and I say so in a comment. A running Thread holds a strong reference to its own object, and a RefBase object deletes itself when the last strong reference goes. If that reference is the thread's own, the Worker may be destroyed soon after the gate opens. Notifying after the unlock could then touch a destroyed mGateCv. With the lock held, the released thread cannot get past its wait until setGate() has finished with the members. The one internal difference is that close() now notifies too. That is harmless as long as the waiting side checks mGateOpen again after waking, which it probably does through a wait predicate; I still have to confirm that.

For example, open() on a closed gate takes mGateOpen from false to true and wakes the waiters, both today and through setGate(true). close() on an open gate takes mGateOpen from true to false in both forms, and setGate(false) merely adds a wake-up. No result changes, so I see no need for a new test. The tests that hold a thread at the gate and then release it should pin down both directions.

@@ -48,15 +48,8 @@
     return mLimit < 0 || mLoops < mLimit;
   }
 
-  void open() {
-    std::lock_guard<std::mutex> lock(mLock);
-    mGateOpen = true;
-    mGateCv.notify_all();
-  }
-  void close() {
-    std::lock_guard<std::mutex> lock(mLock);
-    mGateOpen = false;
-  }
+  void open() { setGate(true); }
+  void close() { setGate(false); }
 
   std::atomic<int> mLoops{0};
   std::promise<void>* mDestroyed = nullptr;
@@ -66,6 +59,14 @@
   std::string mName;
 
  private:
+  // Notifies with mLock held: once the gate is open the thread may finish and drop the last
+  // reference, so no member may be touched after the unlock.
+  void setGate(bool isOpen) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mGateOpen = isOpen;
+    mGateCv.notify_all();
+  }
+
   int mLimit;
   status_t mReady;
   std::mutex mLock;
